The update-lock tests hide a bar's first button only once the lock has been given back, and they compare only the left edge of the next button. So they would miss an unlock that leaves a button hidden under the lock as a gap, and a next button that stays in a lower row. They also work with a single bar at a time. Please cover a button hidden while the manager's lock is held, and two floating bars locked together with one of them docked meanwhile. Where the tests check that the next button moves up, they should check its top as well.

Both present checks have the same shape: once no lock is held, the test reads the first button's ItemRect, hides that button and expects the second button to have the same left edge. This shows that the bar reacts to changes again. It does not show that the unlock itself brings the layout up to date, because hiding the button is a fresh change that probably triggers a layout of its own.

The contract of the bar says more than that. A floating bar keeps the manager's lock, and when the lock is given back the bar is laid out, wherever it is by then. The direct way to pin this down is to hide the first button while the manager's lock is held, unlock, and read the second button's rectangle without touching the bar in between. If the unlock only cleared the flag, the second button would keep its old rectangle.

Take a floating bar with buttons of widths 30 and 40, and suppose the first starts at left 0 and the second at left 30. The present checks hide the first button after the unlock, so the second moves to 0 even if the unlock did no layout. In the new test the button is hidden under the lock. An unlock without a layout then leaves the second at 30 against an expected 0, and the test fails.

Comparing only left has a second weakness. Suppose a floating bar wrapped its two buttons into two rows, with both lefts at 0 and tops at 0 and 22. The left comparison would then hold before anything moved, so a bar that never laid itself out would pass. Comparing top as well gives 22 against 0 in that situation. The extra check should hold in the working case however the bar wraps, because the buttons share the default height of 22 and the second one becomes the first in the layout.

The hide-and-compare steps stand in two tests, and the test with two bars needs them again. I therefore put them into one function in the anonymous namespace, ExpectTheNextButtonMovesUp, which checks both edges and carries the existing failure message. The test for the bar's own lock gains that message as well. The test that hides the button under the lock cannot use this function, because its button has to disappear before the unlock. It keeps its own two comparisons against the rectangle read before the lock.

The other gap is the number of bars. The loop deletes its bar at the end of each pass, so a manager that gave the lock back to just one of several bars would go unnoticed. The new test shows two floating bars, asserts that both took the lock, docks one of them and unlocks. It then expects LockUpdate to be false on both and the next button to move up in both. Docking just one matters, because an unlock that looked only at bars still floating would skip the docked one, while the other shows that an ordinary floating bar is still served beside it.

I considered adding the hidden button as one more entry for the loop instead. That does not fit, because the loop reads the rectangle of the first button after the unlock and then hides that button, and a button that is already hidden has no useful rectangle to compare with. A separate test also makes the order of the steps plain.

I leave out any assertion about where the buttons stand while the lock is held, since the bar promises a layout on release and I do not want to fix more than that. Each new test asserts first that the bars really took the lock, so it cannot pass merely because nothing was ever locked. In the two-bar test, the caption goes into SCOPED_TRACE so that a failure names the bar it belongs to.

@@ -13,6 +13,15 @@
   const char* what;
   std::function<void(TdxBar*)> change;
 };
+
+// Hides the bar's first button: a bar that lays itself out puts the second one in its place.
+void ExpectTheNextButtonMovesUp(TdxBar* bar) {
+  RECT first = bar->ItemLinks().Items(0)->ItemRect;
+  bar->ItemLinks().Items(0)->SetVisible(false);
+  RECT next = bar->ItemLinks().Items(1)->ItemRect;
+  EXPECT_EQ(next.left, first.left) << "the second button stayed where it was";
+  EXPECT_EQ(next.top, first.top) << "the second button stayed in its row";
+}
 
 }  // namespace
 
@@ -46,10 +55,38 @@
     bar->SetVisible(true);
     TdxBarControl* window = Window(bar);
     ASSERT_NE(window, nullptr);
-    RECT first = bar->ItemLinks().Items(0)->ItemRect;
-    bar->ItemLinks().Items(0)->SetVisible(false);
-    EXPECT_EQ(bar->ItemLinks().Items(1)->ItemRect.left, first.left) << "the second button stayed where it was";
+    ExpectTheNextButtonMovesUp(bar);
     delete bar;
+  }
+}
+
+// The unlock itself lays the bar out: a button hidden under the lock leaves no gap.
+TEST_F(BarWindowTest, AButtonHiddenUnderTheLockLeavesNoGapAfterTheUnlock) {
+  form->Show();
+  TdxBar* bar = ShowBar({S{30}, S{40}}, TdxBarDockingStyle::dsNone);
+  RECT first = bar->ItemLinks().Items(0)->ItemRect;
+  manager->SetLockUpdate(true);
+  ASSERT_TRUE(bar->LockUpdate());
+  bar->ItemLinks().Items(0)->SetVisible(false);
+  manager->SetLockUpdate(false);
+  EXPECT_EQ(bar->ItemLinks().Items(1)->ItemRect.left, first.left);
+  EXPECT_EQ(bar->ItemLinks().Items(1)->ItemRect.top, first.top);
+}
+
+// Every bar that took the lock gives it back, the one docked meanwhile and the one still floating.
+TEST_F(BarWindowTest, TheUnlockReachesADockedAndAFloatingBarAlike) {
+  form->Show();
+  TdxBar* docked = ShowBar({S{30}, S{40}}, TdxBarDockingStyle::dsNone, "docked");
+  TdxBar* floating = ShowBar({S{30}, S{40}}, TdxBarDockingStyle::dsNone, "floating");
+  manager->SetLockUpdate(true);
+  ASSERT_TRUE(docked->LockUpdate());
+  ASSERT_TRUE(floating->LockUpdate());
+  docked->SetDockingStyle(TdxBarDockingStyle::dsTop);
+  manager->SetLockUpdate(false);
+  for (TdxBar* bar : {docked, floating}) {
+    SCOPED_TRACE(bar->Caption());
+    EXPECT_FALSE(bar->LockUpdate());
+    ExpectTheNextButtonMovesUp(bar);
   }
 }
 
@@ -63,7 +100,5 @@
   manager->SetLockUpdate(false);
   EXPECT_TRUE(bar->LockUpdate());
   bar->SetLockUpdate(false);
-  RECT first = bar->ItemLinks().Items(0)->ItemRect;
-  bar->ItemLinks().Items(0)->SetVisible(false);
-  EXPECT_EQ(bar->ItemLinks().Items(1)->ItemRect.left, first.left);
+  ExpectTheNextButtonMovesUp(bar);
 }
